The trimmed equality comparison in the attribute filter spells out the rule for skipping ASCII and full-width spaces twice, in two different forms. State that rule once, so the two ends of a value cannot drift apart. Results and early stopping must stay unchanged.

When the comparison is for equality, `compare` accepts spaces, then the wanted value, then nothing but spaces. The leading scan tests for `' '` and compares two bytes with `kFullWidthSpace`, advancing by 1 or 2. The trailing scan does the same job through `charLength` and `isSpaceCharacter`. Both recognise the same two characters, but a reader has to work that out, and a change to what counts as a space could easily reach only one of them.

I want one helper, `skipSpaces`, that takes a position at a character boundary and returns the first position from there where no space character starts. The leading scan becomes a call from 0. The trailing scan becomes a call from the end of the matched value, and the text is equal after trimming exactly when that call returns `text.size()`. Comparing `spacesTrimmed(text)` with the value would be shorter still, but that function probably walks the whole text to find its end. The comment above the scans promises that each one stops at the first byte that is not a space, so I keep that property.

The form built on `charLength` is safe for the leading side too. A space has length 1, and the bytes A1 A1 have length 2. A single A1 at the very end has length 1 and is not a space, just as the present two-byte comparison fails on it. The size check before the trailing scan stays, so the second call never starts beyond the end of the text.

Take the value `abc`. For a text of two spaces, `abc` and one space, the leading scan gives 2 and the trailing one runs from 5 to 6, the size, so the result is true both now and afterwards. For the bytes A1 A1, `abc` and a lone A1, the leading scan gives 2 and the trailing one stops at 5 while the size is 6, so both forms return false. Tests should pin down these two texts, plus one with a full-width space after the value.

@@ -11,6 +11,14 @@
 
 bool isSpaceCharacter(std::string_view ch) {
     return ch == " " || ch == kFullWidthSpace;
+}
+
+/// The first position at or after `pos` (a character boundary) where no space character starts.
+std::size_t skipSpaces(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isSpaceCharacter(s.substr(pos, charLength(s, pos)))) {
+        pos += charLength(s, pos);
+    }
+    return pos;
 }
 
 /// The last character of `s` (walking from its start).
@@ -113,28 +121,12 @@
     }
     // Equal after trimming: spaces, the value, then nothing but spaces. Each scan stops at the
     // first byte that is not a space, so no text is walked twice over a sequence of start tags.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-        } else if (text.compare(i, 2, kFullWidthSpace) == 0) {
-            i += 2;
-        } else {
-            break;
-        }
-    }
+    const std::size_t i = skipSpaces(text, 0);
     if (text.compare(i, test.value.size(), test.value) != 0 ||
         text.size() - i < test.value.size()) {
         return false;
     }
-    for (i += test.value.size(); i < text.size();) {
-        const std::size_t len = charLength(text, i);
-        if (!isSpaceCharacter(text.substr(i, len))) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    return skipSpaces(text, i + test.value.size()) == text.size();
 }
 
 }  // namespace yc::text
